The waveform section ignores the palette's reduced motion setting: its playhead keeps sweeping and repainting about 30 times a second. With reduced motion on, the playhead should rest where it is, still follow seeks, and continue from its resting place once motion returns.

The section reads `kit->now()` into `now`, derives `fraction` from `now - g_origin`, and ends each draw with `request_repaint_after(1.0 / 30.0)` whenever a kit is current. Nothing there looks at `palette.reduced_motion`, although `ThemePalette` documents that flag as "animations snap to their targets, loops stop". The sweep is such a loop, so the gallery contradicts the setting it should demonstrate, and it keeps requesting frames for motion the user has turned off.

Dropping only the repaint request is not enough, because any pointer movement would still draw a frame and the playhead would jump to the current clock. The time that feeds the sweep has to stop. I keep the clock value at which reduced motion is first seen in `held_at` and use it as `now` until the setting is off again. The seek formula already solves for `g_origin` from `now`, so it works unchanged against the held time. Shifting `g_origin` along with the clock on every frame would also hold the playhead, but it accumulates rounding errors, and near the wrap point those could flip it between the two ends.

Take an origin of 0 and a clock of 15 s, which gives 0.25. At 18 s the present code gives 0.5. If reduced motion is on from 15 s, `now` stays 15 and the fraction stays 0.25. When motion returns at 18 s, the origin moves by the 3 s pause to 3, and 15 of 12 seconds wraps to 0.25 again, so the sweep goes on without a jump. A seek to 0.5 while held at 15 s sets the origin to 9 and gives 0.5.

`fraction` is computed before the strips handle a seek, so a seek needs one more frame to appear. Without the sweep nothing else guarantees that frame, so `playhead_moves` also becomes true on a seek and keeps the 30 Hz request for that case. A seek to exactly 1.0 still goes through `fmod`, as it does today. A test should pin down an unchanged fraction across two clock values, no repaint deadline from this section at rest, one after a seek, and a continuous resume.

@@ -3,7 +3,9 @@
  * playhead is not stored: each frame derives it from the kit's clock and `g_origin`, and a seek on
  * one strip shifts that origin, so the three stay in step. The take is built on the first call and
  * reused afterwards. While a kit is current, each draw asks for the next repaint, which keeps the
- * sweep running without input.
+ * sweep running without input. Under a palette with reduced motion the playhead rests instead: the
+ * clock is read as of the moment the sweep stopped, and a draw asks for a repaint only to show a
+ * seek.
  */
 #include "waveform_section.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "kavri/font_table.hpp"
@@ -67,7 +70,18 @@
     painter.text(origin, kavri::FontFamily::Proportional, 12.0f, palette.weak_text,
                  "Bars, envelope, accent envelope; click or drag to seek");
     kavri::KitContext* kit = kavri::current_kit_context();
-    const double now = kit != nullptr ? kit->now() : 0.0;
+    const double clock = kit != nullptr ? kit->now() : 0.0;
+    // The clock when reduced motion stopped the sweep; none while it runs. On resuming, the origin
+    // moves by the length of the pause, so the playhead goes on from where it rested.
+    static std::optional<double> held_at;
+    if (palette.reduced_motion) {
+        held_at = held_at.value_or(clock);
+    } else if (held_at) {
+        g_origin += clock - *held_at;
+        held_at.reset();
+    }
+    const double now = held_at.value_or(clock);
+    bool playhead_moves = !palette.reduced_motion;
     // With the origin at 0, a clock of 15 s gives 3 s into the second sweep, so 0.25.
     const auto fraction = static_cast<float>(std::fmod((now - g_origin) / kSweepSeconds, 1.0));
     const Overview& take = generated_take();
@@ -105,10 +119,11 @@
             // of 12 seconds is 0.25 again. `fraction` was computed before the loop, so the strips
             // show the jump from the next frame.
             g_origin = now - static_cast<double>(*out.seek) * kSweepSeconds;
+            playhead_moves = true;
         }
         y += strip.height + 14.0f;
     }
-    if (kit != nullptr) {
+    if (kit != nullptr && playhead_moves) {
         kit->request_repaint_after(1.0 / 30.0);  // the playhead moves
     }
     // The strips and their gaps make this 22 + 78 + 124 + 124 = 348 points, including the gap
